The note writer tests leave two parts of its work unchecked. WriteEndNoteOff, which ends the sounding note when a recording closes, has no test here, although its header promises that the note stays the current one. The deltas tried on the writer take one or two bytes, so a long wait that needs three or four could be written wrongly without a failure. Please cover both, in the bytes appended and in files that are checked and parsed back. The checker side needs matching cases for long deltas, and for which note-off ends a note.

The note writer has two entry points, WriteNoteEvent and WriteEndNoteOff, and the tests here drive the first one. The second is short, but its contract has a twist: it ends the sounding note on the track and yet leaves m_nCurrentNote alone. That is easy to break by accident, because a change to silence looks almost the same and does reset the current note.

The two calls can even write identical bytes. With note 57 sounding and a delta of 48, both a change to note 0 and the closing note-off should append 30 81 39 00. The difference is in the state afterwards: m_nCurrentNote is 0 after the change to silence and still 57 after the closing note-off. A test that compares the bytes alone would miss a mix-up, so the new cases check the bytes and the current note together.

The second gap is the length of the delta. The comment above the table explains 48, 128 and 144, which take one or two bytes, and the byte-count test stops at 192 with 13 bytes. A variable-length number gains a third byte at 16384 and a fourth at 2097152. A writer that kept only the low two groups of seven bits would write 16384 as 80 00, and those smaller deltas would all still come out right.

I choose the new table rows at the boundaries, because an off-by-one in the group count shows there first. 16383 is the largest two-byte value, FF 7F, and 16384 is the smallest three-byte one, 81 80 00. 2097151 is the largest three-byte value, FF FF 7F. The last row takes 0x0FFFFFFF, which is the limit kMaxVariableLength sets and gives FF FF FF 7F. With note 57 and velocity 80, the 16384 row therefore expects 81 80 00 91 39 50.

The loop over the table already contains what a test of the closing note-off needs: a snapshot of the note track, the call, a second snapshot, the byte counter, and the check that the conductor track still counts 21 bytes. Copying all that into a second loop would leave two versions to keep in step. I move it into the fixture as AppendedBy, which runs any write and returns the appended bytes as hex.

The move must not weaken anything. Today ASSERT_GE stops the test when the track has become shorter, because the iterator offset would otherwise point past the end. A function that returns a string cannot use ASSERT_GE, so the helper reports a failure and returns an empty string before it touches that offset. No row expects an empty string, so the comparison fails as well, and the loop simply goes on to the next row.

The counter is compared today with the number of bytes in row.bytes. In the helper it is compared with the number of bytes actually written, and the caller compares those bytes with the expected text. Together these say the same thing. I also add one check that the present loop lacks: the bytes from before the call must be unchanged, since comparing only the tail would not notice an overwritten earlier event.

For the closing note-off I start the note with a real WriteNoteEvent instead of setting m_nCurrentNote by hand. MidiTracks also holds m_bNoteOnLast, and whether the closing call depends on that flag still has to be checked. After a genuine note-on the whole state is that of a sounding note, so the test holds either way. I do not assert the flag itself, because the header does not say which function keeps it up to date.

The bytes alone do not show that a closed track is acceptable as a file. I therefore take what the note-on and the closing note-off append and hand it to DefaultMidiFile, which puts it behind the program change and adds the end of track. The checker must accept the result, and ReadNotes must give one note from tick 48 to tick 16464, which is 48 plus 16416. I avoid StopMidiRecord here because it may probably write a closing note-off of its own, and that would blur what is being tested.

Long waits also deserve a pass through StopMidiRecord, as the run of short changes has. There the run ends in silence, just as the existing one does. The deltas have to stand on the 48-tick grid, so I use 16416, which is 342 times 48, and 2097168, which is 43691 times 48. They come out as 81 80 20 and 81 80 80 10. Note 57 then spans 16416 to 2113584, and note 60 ends 48 ticks later at 2113632.

The byte counts of the largest change extend naturally. Everything except the delta takes 11 bytes, so the totals are 12, 13, 14 and 15 for deltas of one to four bytes. I use the same two grid values there and rename the test, because its present name promises twelve or thirteen. The loop keeps reading the counter directly: a lambda that captures the structured bindings delta and count is not valid in C++17, so passing it to AppendedBy would be a portability trap.

The checker judges these files, so it needs its own evidence for long deltas. An accepted file uses 81 80 20 and 81 80 80 10, and its dump must show the four-byte delta separated from the note-off. In the other direction, 16384 leaves a remainder of 16 when divided by 48, and 2097152 leaves 32, so both must be refused as not a multiple. For the dump I search only for the bytes and the bar, because the column widths for larger numbers are not something this test should fix.

ReadNotes is what turns the tick figures into assertions, so its documented rules get a direct test. The first note-off for a number ends the note, and a later one at tick 16560 must not extend it. A note without a note-off has an end tick of -1. With two notes overlapping, each ends at its own note-off: 57 spans 48 to 144 and 60 spans 96 to 192. A file cut to 47 bytes, which is the 14-byte header and the 33-byte conductor chunk, yields no notes.

A few comments have to follow. The opening comment should mention the closing note-off, the explanation of the deltas should say where the third and fourth bytes begin, and the remark about the grid row must now cover three rows instead of one. The only new include is the algorithm header, for std::equal. The library itself needs no change, since every expectation follows from the declared contracts and from the inline code that writes the delta groups.

@@ -1,6 +1,7 @@
 /*
  * Drives the note writer on an open recording and compares the bytes it appends to the note track
- * with hand-written hex, then finishes a run of changes into a file and parses it back. State
+ * with hand-written hex, for changes of note and for the note-off that closes a recording, then
+ * finishes runs of changes into files and parses them back. State
  * passes between calls through g_recorder: m_nCurrentNote decides whether a note-off comes first,
  * and m_nTrackBytes grows with the bytes written. The second half turns to the checker that judges
  * such files. It builds small files around a chosen note track and expects an empty string for
@@ -8,6 +9,7 @@
  */
 #include "midi/note_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
     // The starting content is one event: delta 00, then program change C1 with program 0.
     // Everything the tests append comes after these three bytes.
     ASSERT_EQ(ToHex(NoteTrackData()), "00 C1 00");
+  }
+
+  // Runs `write` and returns the bytes it appended to the note track, as hex. What holds for every
+  // write is checked here: earlier bytes stay, the counter follows, the conductor track is left
+  // alone.
+  template <typename Write>
+  static std::string AppendedBy(Write write) {
+    const std::int32_t countBefore = g_recorder.m_nTrackBytes[kNoteTrack];
+    // The track keeps growing during a test, so a write is judged by what lies beyond this
+    // snapshot.
+    const std::vector<std::uint8_t> before = NoteTrackData();
+    write();
+    const std::vector<std::uint8_t> after = NoteTrackData();
+    // With a shorter track, the iterator offset below would point past the end.
+    if (after.size() < before.size()) {
+      ADD_FAILURE() << "the note track shrank from " << before.size() << " to " << after.size() << " bytes";
+      return "";
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier bytes were changed";
+    const std::vector<std::uint8_t> written(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+    // Every status and data byte is counted: the counter is the chunk length.
+    EXPECT_EQ(g_recorder.m_nTrackBytes[kNoteTrack] - countBefore, static_cast<int>(written.size()));
+    // 21 is the setup's tempo, key signature and time signature events, 7 + 6 + 8 bytes; the
+    // end-of-track is added when the recording is finished.
+    EXPECT_EQ(g_recorder.m_nTrackBytes[kConductorTrack], 21) << "the conductor track was touched";
+    return ToHex(written);
   }
 };
 
@@ -51,7 +79,8 @@
     std::int32_t soundingAfter;
   };
   // Deltas use seven bits per byte with the top bit set on all but the last: 48 is 30, 128 is 81
-  // 00, and 144 = 1 * 128 + 16 is 81 10. When several events are due, their order is note-off,
+  // 00, and 144 = 1 * 128 + 16 is 81 10. A third byte is needed from 16384 on and a fourth from
+  // 2097152 on. When several events are due, their order is note-off,
   // bend, note-on, and whichever comes first carries the delta.
   const Row rows[] = {
       {"new note, none sounding, no bends", 1, 0, 48, 57, 80, 0x0040, "30 91 39 50", 57},
@@ -67,6 +96,12 @@
       {"any nonzero pitch setting means no bends", -1, 0, 48, 57, 80, 0x7F47, "30 91 39 50", 57},
       {"bends at both ends of the range", 0, 0, 48, 127, 120, 0x7F7F, "30 E1 7F 7F 00 91 7F 78", 127},
       {"velocity 1", 1, 0, 48, 40, 1, 0, "30 91 28 01", 40},
+      {"largest two-byte delta", 1, 0, 16383, 57, 80, 0, "FF 7F 91 39 50", 57},
+      {"smallest three-byte delta", 1, 0, 16384, 57, 80, 0, "81 80 00 91 39 50", 57},
+      {"silence at the largest three-byte delta", 1, 57, 2097151, 0, 0, 0, "FF FF 7F 81 39 00", 0},
+      {"smallest four-byte delta, bends", 0, 57, 2097152, 60, 70, 0x0040,
+       "81 80 80 00 81 39 00 00 E1 00 40 00 91 3C 46", 60},
+      {"largest delta of all", 1, 0, kMaxVariableLength, 57, 80, 0, "FF FF FF 7F 91 39 50", 57},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,38 +109,63 @@
     // Set by hand because the previous row left its own note here; this keeps the rows independent
     // of their order.
     g_recorder.m_nCurrentNote = row.sounding;
-    const std::int32_t countBefore = g_recorder.m_nTrackBytes[kNoteTrack];
-    // The track keeps growing from row to row, so a row is judged by what lies beyond this
-    // snapshot.
-    const std::vector<std::uint8_t> before = NoteTrackData();
-    WriteNoteEvent(g_recorder, row.delta, row.note, row.velocity, row.bend, m_nPitch == 0);
-    const std::vector<std::uint8_t> after = NoteTrackData();
-    // Must stop the test on failure: with a shorter track, the iterator offset below would point
-    // past the end.
-    ASSERT_GE(after.size(), before.size());
-    const std::vector<std::uint8_t> written(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
-    EXPECT_EQ(ToHex(written), row.bytes);
-    // Every status and data byte is counted: the counter is the chunk length.
-    EXPECT_EQ(g_recorder.m_nTrackBytes[kNoteTrack] - countBefore, static_cast<int>(FromHex(row.bytes).size()));
+    const std::string written = AppendedBy(
+        [&] { WriteNoteEvent(g_recorder, row.delta, row.note, row.velocity, row.bend, m_nPitch == 0); });
+    EXPECT_EQ(written, row.bytes);
     EXPECT_EQ(g_recorder.m_nCurrentNote, row.soundingAfter);
-    // 21 is the setup's tempo, key signature and time signature events, 7 + 6 + 8 bytes; the
-    // end-of-track is added when the recording is finished.
-    EXPECT_EQ(g_recorder.m_nTrackBytes[kConductorTrack], 21) << "the conductor track was touched";
-  }
-}
-
-// The byte counts of the largest change: 12 with a one-byte delta, 13 with two.
-TEST_F(NoteWriterTest, LargestChangeAddsTwelveOrThirteenBytes) {
+  }
+}
+
+// The byte counts of the largest change: 12 with a one-byte delta, one more for each further byte.
+TEST_F(NoteWriterTest, LargestChangeAddsTwelveToFifteenBytes) {
   m_nPitch = 0;
-  // 96 fits in one delta byte (60), 192 needs two (81 40). The 12 bytes are delta 1, note-off 3,
-  // then 00 plus three bytes for the bend and the same for the note-on.
-  for (const auto& [delta, count] : {std::pair<std::uint32_t, int>{96, 12}, {192, 13}}) {
+  // 96 fits in one delta byte (60), 192 needs two (81 40), 16416 three (81 80 20) and 2097168 four
+  // (81 80 80 10). The 12 bytes are delta 1, note-off 3, then 00 plus three bytes for the bend and
+  // the same for the note-on.
+  for (const auto& [delta, count] : {std::pair<std::uint32_t, int>{96, 12}, {192, 13}, {16416, 14}, {2097168, 15}}) {
     // A sounding note is needed for the note-off; without it the change would be 4 bytes shorter.
     g_recorder.m_nCurrentNote = 57;
     const std::int32_t before = g_recorder.m_nTrackBytes[kNoteTrack];
     WriteNoteEvent(g_recorder, delta, 60, 70, 0x0040, m_nPitch == 0);
     EXPECT_EQ(g_recorder.m_nTrackBytes[kNoteTrack] - before, count) << "delta " << delta;
   }
+}
+
+// The closing note-off writes what a change to silence writes, but the note stays the current one.
+TEST_F(NoteWriterTest, ClosingNoteOffKeepsTheCurrentNote) {
+  struct Row {
+    std::int32_t note;
+    std::uint32_t delta;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {57, 48, "30 81 39 00"},
+      {60, 144, "81 10 81 3C 00"},
+      {57, 16416, "81 80 20 81 39 00"},
+      {127, 2097168, "81 80 80 10 81 7F 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    // Started by a real note-on, so that the whole state is that of a sounding note.
+    WriteNoteEvent(g_recorder, 48, row.note, 80, 0, false);
+    EXPECT_EQ(AppendedBy([&] { WriteEndNoteOff(g_recorder, row.delta); }), row.bytes);
+    EXPECT_EQ(g_recorder.m_nCurrentNote, row.note);
+  }
+}
+
+// A track closed while its note sounds passes the checker, and the note ends at the closing.
+TEST_F(NoteWriterTest, ClosingNoteOffEndsTheNoteInTheFile) {
+  const std::string events = AppendedBy([] {
+    WriteNoteEvent(g_recorder, 48, 57, 80, 0, false);
+    WriteEndNoteOff(g_recorder, 16416);
+  });
+  const std::vector<std::uint8_t> file = DefaultMidiFile(events);
+  EXPECT_EQ(CheckMidiFile(file, 48), "") << DumpMidiFile(file);
+  const std::vector<NoteSpan> notes = ReadNotes(file);
+  ASSERT_EQ(notes.size(), 1u) << DumpMidiFile(file);
+  EXPECT_EQ(notes[0].m_nNote, 57);
+  EXPECT_EQ(notes[0].m_nStartTick, 48);
+  EXPECT_EQ(notes[0].m_nEndTick, 16464);
 }
 
 // A run of changes finished into a file is a sound MIDI file whose notes
@@ -135,6 +195,23 @@
   EXPECT_EQ(notes[2].m_nVelocity, 64);
 }
 
+// Waits of three and four delta bytes keep their length in a finished file.
+TEST_F(NoteWriterTest, LongWaitsMakeASoundFile) {
+  // 16416 is 342 * 48 and 2097168 is 43691 * 48, so every event stands on the grid.
+  WriteNoteEvent(g_recorder, 16416, 57, 80, 0, false);
+  WriteNoteEvent(g_recorder, 2097168, 60, 70, 0, false);
+  WriteNoteEvent(g_recorder, 48, 0, 0, 0, false);
+  ASSERT_EQ(StopMidiRecord("waits.mid"), 0);
+  const std::vector<std::uint8_t> file = ReadFileBytes("waits.mid");
+  EXPECT_EQ(CheckMidiFile(file, 48), "") << DumpMidiFile(file);
+  const std::vector<NoteSpan> notes = ReadNotes(file);
+  ASSERT_EQ(notes.size(), 2u) << DumpMidiFile(file);
+  EXPECT_EQ(notes[0].m_nStartTick, 16416);
+  EXPECT_EQ(notes[0].m_nEndTick, 2113584);
+  EXPECT_EQ(notes[1].m_nStartTick, 2113584);
+  EXPECT_EQ(notes[1].m_nEndTick, 2113632);
+}
+
 // The checker itself: it must reject what the library must never write.
 std::vector<std::uint8_t> FileWithNoteTrack(const std::string& noteEvents) {
   // Format 1, two tracks, 192 ticks per quarter note, then a conductor chunk of 0x19 = 25 bytes.
@@ -172,6 +249,38 @@
   // Tick 192 is the note-on's 48 plus this delta of 144.
   EXPECT_NE(dump.find("tick    192  delta   144  81 10 | 81 39 00"), std::string::npos) << dump;
   EXPECT_NE(dump.find("note-on 57 (A4) velocity 80"), std::string::npos) << dump;
+  // Deltas of three and four bytes, 16416 and 2097168, both on the grid.
+  const std::vector<std::uint8_t> longWaits =
+      FileWithNoteTrack("00 C1 00 81 80 20 91 39 50 81 80 80 10 81 39 00 00 FF 2F 00");
+  EXPECT_EQ(CheckMidiFile(longWaits, 48), "");
+  const std::string longDump = DumpMidiFile(longWaits);
+  EXPECT_NE(longDump.find("81 80 80 10 | 81 39 00"), std::string::npos) << longDump;
+}
+
+TEST(MidiCheckerTest, ReadsWhereEachNoteEnds) {
+  // The first note-off, at tick 144, ends the note; the second, at 16560, changes nothing.
+  const std::vector<NoteSpan> endedTwice =
+      ReadNotes(FileWithNoteTrack("00 C1 00 30 91 39 50 60 81 39 00 81 80 20 81 39 00 00 FF 2F 00"));
+  ASSERT_EQ(endedTwice.size(), 1u);
+  EXPECT_EQ(endedTwice[0].m_nEndTick, 144);
+
+  const std::vector<NoteSpan> neverEnded = ReadNotes(FileWithNoteTrack("00 C1 00 30 91 39 50 00 FF 2F 00"));
+  ASSERT_EQ(neverEnded.size(), 1u);
+  EXPECT_EQ(neverEnded[0].m_nEndTick, -1);
+
+  // Overlapping notes each end at the note-off for their own number.
+  const std::vector<NoteSpan> overlapping =
+      ReadNotes(FileWithNoteTrack("00 C1 00 30 91 39 50 30 91 3C 46 30 81 39 00 30 81 3C 00 00 FF 2F 00"));
+  ASSERT_EQ(overlapping.size(), 2u);
+  EXPECT_EQ(overlapping[0].m_nNote, 57);
+  EXPECT_EQ(overlapping[0].m_nEndTick, 144);
+  EXPECT_EQ(overlapping[1].m_nNote, 60);
+  EXPECT_EQ(overlapping[1].m_nEndTick, 192);
+
+  // 14 bytes of header and 33 of conductor chunk: the note chunk is missing.
+  std::vector<std::uint8_t> cut = FileWithNoteTrack("00 C1 00 30 91 39 50 30 81 39 00 00 FF 2F 00");
+  cut.resize(47);
+  EXPECT_TRUE(ReadNotes(cut).empty());
 }
 
 TEST(MidiCheckerTest, RejectsWhatTheLibraryMustNeverWrite) {
@@ -188,8 +297,8 @@
   // Offset 9 is the low byte of the format field, behind the four-byte name and four-byte length.
   format0[9] = 0;
   // FileWithNoteTrack computes the chunk length from the events, so a row with faulty events still
-  // has a correct length and fails for its own reason. In the grid row, 2F is 47, one short of the
-  // 48 passed to the checker.
+  // has a correct length and fails for its own reason. In the three grid rows, 2F is 47, 81 80 00
+  // is 16384 and 81 80 80 00 is 2097152, none of them a multiple of the 48 passed to the checker.
   const Row rows[] = {
       {"running status", FileWithNoteTrack("00 C1 00 30 91 39 50 30 39 00 00 FF 2F 00"), "running status"},
       {"note-on with velocity 0", FileWithNoteTrack("00 C1 00 30 91 39 00 00 FF 2F 00"), "velocity 0"},
@@ -202,6 +311,10 @@
       {"a bend alone", FileWithNoteTrack("00 C1 00 30 E1 00 40 00 FF 2F 00"), "pitch bend without"},
       {"a data byte above 7F", FileWithNoteTrack("00 C1 00 30 91 80 50 30 81 00 00 00 FF 2F 00"), "above 7F"},
       {"an event of another channel", FileWithNoteTrack("00 C1 00 30 90 39 50 00 FF 2F 00"), "not one this library"},
+      {"a note-on off the grid, three-byte delta",
+       FileWithNoteTrack("00 C1 00 81 80 00 91 39 50 30 81 39 00 00 FF 2F 00"), "not a multiple"},
+      {"a closing note-off off the grid, four-byte delta",
+       FileWithNoteTrack("00 C1 00 30 91 39 50 81 80 80 00 81 39 00 00 FF 2F 00"), "not a multiple"},
       {"a delta of five bytes", FileWithNoteTrack("00 C1 00 81 80 80 80 00 91 39 50 00 FF 2F 00"),
        "longer than 4 bytes"},
       {"no end-of-track", FileWithNoteTrack("00 C1 00 30 81 00 00"), "no end-of-track"},
